The camera component can hand its entity a lens that no usable projection comes from. "Near" goes up to 10 and "Far" goes down to 1, so the far plane can land on the near plane or in front of it. A render size with a zero width or height gives an aspect of zero, infinity or NaN. In both cases the entity should still receive a far plane beyond the near plane and a finite, positive aspect, because consumers read the entity directly. The variables must keep what the user entered, and lenses that are already valid must not change.

Process copies the lens into the shared camera entity without checking how its parts relate. The near and far planes come straight from the first value of near_plane and far_plane, and the aspect is RenderSize.width divided by RenderSize.height as floats. Each number is plausible alone, but nothing makes the far plane lie beyond the near plane or makes the division meaningful. The resource, the controller and the component share one entity pointer, so whatever Process writes is what every consumer works with.

The plane problem needs no odd input. "Near" is registered with a range of 0.01 to 10 and "Far" with a range of 1 to 5000, so the two sliders overlap between 1 and 10. With Near at 5 and Far at 1, the present lines write near_plane 5 and far_plane 1, which describes an inverted depth range. With both at 10, the depth range has zero length, and a projection that maps near to 0 and far to 1 probably divides by that length.

The aspect fails on the size. For 1920 by 0 the float division gives infinity, for 0 by 0 it gives NaN, and for 0 by 1080 it gives 0. A zero dimension probably occurs while a window is minimised or before the first real size is known. A NaN in a projection spreads to everything computed from it, so it is better stopped here than detected later.

I want the correction in Process, at the point where the values enter the entity, and not in the variables. Writing a corrected number back into far_plane would overwrite what the user typed: dragging Near past Far and back again would leave Far moved, and the moved value could be saved. Narrowing the registered ranges so that they no longer overlap would take away settings that are legitimate in combination, such as Near 5 with Far 100. Correcting it in the consumers would mean repeating the rule, since the camera controller also copies the lens of the camera it follows.

For the planes I keep Near as it is and move only the far plane. If Far is greater than Near, it passes through untouched, even when the gap is small, so no pair that is in order today gets a different result. Otherwise the far plane becomes Near times 1.01. I prefer a ratio to a fixed distance because a fixed distance is large next to a tiny near plane and can vanish in float rounding next to a very large one. Near 5 with Far 1 then gives a far plane of about 5.05, and Near 10 with Far 10 gives about 10.1. That is a thin slice of the scene, but it is ordered, and the picture recovers as soon as either slider moves to a sensible place.

For the aspect, a size with both dimensions above zero is divided exactly as before, so 1920 by 1080 still gives about 1.778. When either dimension is zero, the entity keeps the aspect it already holds, which avoids a jump in the projection while there is no area to draw. On the very first call that stored aspect may itself be unusable: a Camera defaults to 0, and the creation function might derive it from the same bad size, which I would still have to check. So the stored aspect is kept only if it is finite and positive, and 1 is used otherwise. The finiteness test needs the cmath header.

The field of view stays out of this. Zero or less selects an orthographic projection by definition of the entity, so it is a valid value and not a broken lens. The name, the order of the writes and the early return without lists also remain as they are.

A test should call Process with null lists, since the entity is refreshed before that return. It should pin down Near 5 with Far 1, Near equal to Far, and an ordered pair that comes through exactly, and check that far_plane.value[0] is not modified. For the aspect it should process once at 1920 by 1080, set the height to 0 and expect the same aspect again, then do the same with a fresh component whose stored aspect is set to 0 and expect 1.

@@ -3,12 +3,14 @@
  * an output pin. The constructor builds the entity, controller, variables and resource; after that
  * VariableChanged pushes the pose, while Process pushes the name and lens and queues an item whose
  * callback runs per pass. Resource, controller and component share the same entity pointer, so a
- * consumer sees whatever was written last.
+ * consumer sees whatever was written last. Process therefore settles the aspect and the far plane
+ * before it writes them; the variables themselves keep what the user entered.
  */
 #include "components/scene/camera_component.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/component_group.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* kTypes[] = {"Perspective", nullptr};
+
+// Where the far plane goes, as a multiple of the near plane, when "Far" does not lie beyond "Near".
+// A ratio and not a distance, so that the gap suits a near plane of any size.
+constexpr float kFarOverNear = 1.01f;
+
+// The aspect of an entity that has not had a usable one yet.
+constexpr float kFallbackAspect = 1.0f;
+
+// Width over height. A render size without an area has no aspect: the entity then keeps its last
+// one, provided that one is usable itself.
+float LensAspect(float width, float height, float last) {
+  if (width > 0.0f && height > 0.0f) return width / height;
+  if (std::isfinite(last) && last > 0.0f) return last;
+  return kFallbackAspect;
+}
+
+// The ranges of "Near" and "Far" overlap, so the two can meet or cross. "Near" wins then, and the
+// far plane moves just beyond it; a pair in the right order passes unchanged.
+float LensFarPlane(float near_value, float far_value) {
+  if (far_value > near_value) return far_value;
+  return near_value * kFarOverNear;
+}
 
 }  // namespace
 
@@ -118,9 +142,13 @@
 void camerafx::Process(FrameRenderLists* lists, Timestep) {
   camera_->name = name;
   camera_->fov = fov.value[0];
-  camera_->aspect = static_cast<float>(RenderSize.width) / static_cast<float>(RenderSize.height);
+  // The entity's present aspect goes in as the one to keep while the render size has no area.
+  camera_->aspect = LensAspect(static_cast<float>(RenderSize.width),
+                               static_cast<float>(RenderSize.height), camera_->aspect);
+  // Only the entity gets the settled far plane: "Far" is left alone, so it applies again as soon as
+  // "Near" is back in front of it.
   camera_->near_plane = near_plane.value[0];
-  camera_->far_plane = far_plane.value[0];
+  camera_->far_plane = LensFarPlane(near_plane.value[0], far_plane.value[0]);
   // Without lists the entity is still refreshed above; only the drawing item is left out.
   if (!lists) return;
   push_component_item(lists, this, BuildTransform(),
